The check in tests/tools/edit_page_test.cpp that the page view equals a fresh redraw is written out twice. The arrow tool test's copy still holds debugging code: it prints a DIFF line even when nothing differs and writes pictures to /tmp. The actual failure message says only that the view differs. Please make a mismatch report how many pixels differ, where on the page they lie and what colours the first one has, in both tests, without stray output or files. The strip button lookup and the page origin reading are also duplicated, and each should exist once.

The redraw comparison is the strongest check in this file. It takes the settled pixels of the page view, asks the program for a refresh, waits for a new "refreshed" line, takes the pixels again and expects the two to be equal. If an outline, handle, caret or highlight is left on the screen, the comparison fails. The arrow tool test does this in a lambda called expectClean, and the text tool test does the same steps inline.

The arrow tool copy carries a block that is clearly a debugging aid. It is packed into two very long lines, computes the bounds of the differing pixels, prints them with std::printf and, when there are any, writes a PPM picture under /tmp. It runs for every step, including the ones that pass. For a step named "drag" with equal screenshots it prints "DIFF drag 99999 99999 -1 -1 n=0", which is just the starting values of the bounds and looks alarming in a passing run.

The block also has a flaw of its own. The result of std::fopen goes straight into std::fprintf, so if the picture cannot be created the test uses a null FILE pointer exactly when it should be reporting a mismatch. A diagnostic should not be able to bring down the test it explains.

Meanwhile the assertion itself says very little. The arrow tool test reports the step and "the view differs from a redraw", and the text tool test reports only the latter phrase. The useful numbers go to standard output in one test and do not exist in the other. So I do not want simply to delete the block: the count and bounds answer the first question anyone asks about such a failure, and they belong in the assertion's message.

I therefore put the whole comparison in the EditPage fixture as ViewEqualsRedraw, returning testing::AssertionResult. The window support header already uses that type for WaitUntilDrawn, so it is a familiar form here. A function returning bool would lose the explanation, and a void function containing ASSERT macros would only leave itself on failure. With an AssertionResult, the caller decides what to do and can append its own context.

That lets expectClean remain in the arrow tool test as a single expectation that adds the step's name. Its calls need no change, and a failure still says which step left something behind. The text tool test becomes one EXPECT_TRUE. There, an empty screenshot or a missing refresh used to stop the test through ASSERT macros. Now either one is recorded as a failure and the test goes on to the check that the text is drawn. It still fails in every case in which it failed before.

The explanation comes from a second helper, Difference. It counts the differing pixels, tracks their bounds and keeps the colours of the first one. The bounds could be given relative to the view, as the debug line does, but page coordinates are more useful: the dump gives each frame's v, h, height and width, so a reader can compare a leftover mark directly with a frame. The conversion needs the origin the log states, and it holds at zoom 100, which is the zoom both tests start with. The comments state that condition.

Take one differing pixel at index 14420 of the screenshots. The view is 720 pixels wide, so this is column 20, row 20. The present block prints "DIFF drag 20 20 20 20 n=1" away from the assertion and writes a picture. Suppose the page origin lies 10 pixels right of and below the view's corner, the shown pixel is black and the redrawn one is white. The new message then says that 1 of 374400 pixels differ, within h 10 to 10 and v 10 to 10 of the page, and that the first shows 000000 where a redraw has FFFFFF.

Screenshots of different sizes need care. If the second one comes back empty, the present loop compares nothing, prints n=0 and the equality check then fails, which is a contradictory pair of facts. ViewEqualsRedraw handles this before it calls Difference: it reports both sizes, and the pixel loop only ever indexes two vectors of equal length. An empty first screenshot and a refresh that never arrives each get their own message, the latter with the log.

I drop the PPM pictures rather than move them elsewhere. They are named after the step alone, they stay behind after the run, and the extent plus the colours should usually identify an outline, a handle or a caret. Keeping them would mean choosing a place and a lifetime for files that only matter during an investigation.

Two smaller pieces of the same tests are duplicated as well. Both the test of each tool and the text tool test scan the "pane strip " lines for the one ending in a given command, and cut the button's id out from position 11. One uses the command's length and the other a literal 5 with " 2002". StripButton takes the command number and does this once. It keeps the last matching line, as both loops do, and answers an empty string when there is none, so the fallback that types the command and the assertion on a missing text tool still work.

For example, with a made-up line "pane strip 52 4 60 20 20 2002", the present loops both give "52", and so does StripButton(2002). The leading space in the compared ending matters: without it, a line ending in 12002 would match too. That is why the ending is built as a space followed by the number.

The origin is likewise parsed in two places, by skipping the 7 characters of "origin " and reading two numbers. Since Difference needs it as well, a third copy would be the wrong direction. PageBox turns a part of the page into its place on the screen, which suits the two pixel counts directly. The test of each tool still keeps ox and oy, because its curve scan works with single screen coordinates. PagePoint from the support class does not serve here, since it returns text meant for xdotool.

No expected value changes: the view is still 720 by 520 at the same offset from the main window, and the pixel thresholds stay at 20. I read the main window's place at each comparison instead of once at the start of the arrow tool test, which should give the same box unless the program reports a move. The headers already included cover everything needed, with std::snprintf coming from cstdio. A separate test for the message is not worthwhile, because it would need a view that fails to redraw properly on purpose. The existing steps already exercise the equal path.

@@ -36,6 +36,70 @@
     Do("windowfocus --sync " + window);
     TypeInto(field, text);
     Do("key Return");
+  }
+  // The strip's button that sends `command`, the last word of its pane line; empty when none
+  // does.
+  std::string StripButton(int command) const {
+    const std::string ending = " " + std::to_string(command);
+    std::string button;
+    for (const std::string& line : Lines("pane strip "))
+      if (line.size() > ending.size() &&
+          line.compare(line.size() - ending.size(), std::string::npos, ending) == 0)
+        button = line.substr(11, line.find(' ', 11) - 11);
+    return button;
+  }
+  // The place on the screen of a part of the page, at zoom 100.
+  Box PageBox(int h, int v, int width, int height) const {
+    int ox = 0, oy = 0;
+    std::istringstream(Lines("origin ").back().substr(7)) >> ox >> oy;
+    return Box{ox + h, oy + v, width, height};
+  }
+  // How two screenshots of `view`, equal in size, differ: the number of pixels, the part of the
+  // page (at zoom 100, as the dump's frames give it) that holds them, and the first one's
+  // colours.
+  std::string Difference(const Box& view, const std::vector<uint32_t>& shown,
+                         const std::vector<uint32_t>& redrawn) const {
+    int count = 0;
+    int left = view.w, top = view.h, right = -1, bottom = -1;
+    char colours[64] = "";
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == redrawn[i]) continue;
+      if (count++ == 0)
+        std::snprintf(colours, sizeof colours, "%06X where a redraw has %06X",
+                      unsigned(shown[i] & 0xFFFFFF), unsigned(redrawn[i] & 0xFFFFFF));
+      const int column = int(i) % view.w, row = int(i) / view.w;
+      left = std::min(left, column);
+      top = std::min(top, row);
+      right = std::max(right, column);
+      bottom = std::max(bottom, row);
+    }
+    const Box origin = PageBox(0, 0, 0, 0);
+    const int dh = view.x - origin.x, dv = view.y - origin.y;
+    std::ostringstream out;
+    out << count << " of " << shown.size() << " pixels differ, within h " << left + dh << " to "
+        << right + dh << " and v " << top + dv << " to " << bottom + dv
+        << " of the page; the first shows " << colours;
+    return out.str();
+  }
+  // Whether the page view on the screen equals a fresh redraw of it, so that no outline, handle
+  // or caret is left behind; for a page shown at zoom 100.
+  testing::AssertionResult ViewEqualsRedraw() {
+    const Box main = WindowBox("main");
+    const Box view{main.x + 37, main.y + 32, 720, 520};
+    const std::vector<uint32_t> shown = SettledPixels(view);
+    if (shown.empty()) return testing::AssertionFailure() << "no screenshot of the view";
+    const size_t refreshes = Lines("refreshed").size();
+    input << "refresh" << std::endl;
+    if (!testsupport::WaitUntil([&] { return Lines("refreshed").size() > refreshes; },
+                                testsupport::kWindowDeadline))
+      return testing::AssertionFailure() << "the view was not redrawn: " << Log();
+    const std::vector<uint32_t> redrawn = SettledPixels(view);
+    if (shown == redrawn) return testing::AssertionSuccess();
+    if (shown.size() != redrawn.size())
+      return testing::AssertionFailure() << "the view has " << shown.size()
+                                         << " pixels, its redraw " << redrawn.size();
+    return testing::AssertionFailure()
+           << "the view differs from a redraw: " << Difference(view, shown, redrawn);
   }
   // The dump line of frame `number`, without its key.
   std::string FrameOf(int number) {
@@ -200,20 +264,7 @@
 TEST_F(EditPage, TheArrowToolDragsSelectsNudgesAndDeletesAndTheRotateToolTurns) {
   const std::string window = Start(testsupport::TestData("pages/arrange.txt"), "--zoom 100");
   ASSERT_FALSE(window.empty());
-  const Box main = WindowBox("main");
-  const Box view{main.x + 37, main.y + 32, 720, 520};
-  auto expectClean = [&](const std::string& step) {
-    const std::vector<uint32_t> shown = SettledPixels(view);
-    ASSERT_FALSE(shown.empty()) << step << ": no screenshot";
-    const size_t refreshes = Lines("refreshed").size();
-    input << "refresh" << std::endl;
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Lines("refreshed").size() > refreshes; },
-                                       testsupport::kWindowDeadline));
-    const std::vector<uint32_t> after = SettledPixels(view);
-    { int x0=99999,y0=99999,x1=-1,y1=-1, n=0; for (size_t i=0;i<shown.size()&&i<after.size();++i) if (shown[i]!=after[i]) { int x=int(i)%720,y=int(i)/720; ++n; x0=std::min(x0,x);y0=std::min(y0,y);x1=std::max(x1,x);y1=std::max(y1,y);} std::printf("DIFF %s %d %d %d %d n=%d\n", step.c_str(), x0,y0,x1,y1,n);
-      if (n) { FILE* f = std::fopen(("/tmp/ep_" + step + ".ppm").c_str(), "wb"); std::fprintf(f, "P6 720 %d 255\n", 520*2); for (auto* v : {&shown, &after}) for (uint32_t p : *v) { unsigned char c[3] = {(unsigned char)(p>>16), (unsigned char)(p>>8), (unsigned char)p}; std::fwrite(c,1,3,f);} std::fclose(f);} }
-    EXPECT_TRUE(shown == after) << step << ": the view differs from a redraw";
-  };
+  auto expectClean = [&](const std::string& step) { EXPECT_TRUE(ViewEqualsRedraw()) << step; };
   auto drag = [&](int h0, int v0, int h1, int v1, const std::string& keys = "") {
     Do("mousemove " + PagePoint(h0, v0) + (keys.empty() ? "" : " keydown " + keys) +
        " mousedown 1");
@@ -297,18 +348,14 @@
   }
   const std::string window = Start(blank, "--zoom 100");
   ASSERT_FALSE(window.empty());
-  int ox = 0, oy = 0;
-  std::istringstream(Lines("origin ").back().substr(7)) >> ox >> oy;
+  const Box page = PageBox(0, 0, 400, 300);
+  const int ox = page.x, oy = page.y;
   auto at = [&](int h, int v) { return std::to_string(ox + h) + " " + std::to_string(oy + v); };
   // The strip's button that sends the tool's command, else the command typed in.
   auto choose = [&](int tool) {
     const std::string command = std::to_string(2001 + tool);
     const size_t before = Lines("command " + command).size();
-    std::string button;
-    for (const std::string& line : Lines("pane strip "))
-      if (line.size() > command.size() &&
-          line.compare(line.size() - command.size() - 1, std::string::npos, " " + command) == 0)
-        button = line.substr(11, line.find(' ', 11) - 11);
+    const std::string button = StripButton(2001 + tool);
     if (button.empty()) {
       // Typed, the command reaches the document unlogged: a dump shows the tool taken.
       input << "command " << command << "\ndump" << std::endl;
@@ -375,7 +422,7 @@
   EXPECT_EQ(numbers[23], 180);
 
   // The frames are on the screen; around the curve every black pixel lies on its line.
-  EXPECT_GT(PixelsOf(Box{ox + 18, oy + 18, 5, 44}, 0x000000), 20) << "the rectangle's left side";
+  EXPECT_GT(PixelsOf(PageBox(18, 18, 5, 44), 0x000000), 20) << "the rectangle's left side";
   PixelImage image;
   ASSERT_TRUE(Screen(&image));
   std::vector<std::pair<double, double>> line;
@@ -413,10 +460,7 @@
       Start(testsupport::TestData("pages/three_pages.txt"), "--page 2 --zoom 100");
   ASSERT_FALSE(window.empty());
   EXPECT_EQ(Dumped("page ").front(), "page 2 of 3");
-  std::string button;
-  for (const std::string& line : Lines("pane strip "))
-    if (line.size() > 5 && line.compare(line.size() - 5, 5, " 2002") == 0)
-      button = line.substr(11, line.find(' ', 11) - 11);
+  const std::string button = StripButton(2002);
   ASSERT_FALSE(button.empty()) << "no text tool on the strip: " << Log();
   Do("mousemove " + PaneBox("strip " + button).Middle() + " click 1");
   ASSERT_TRUE(testsupport::WaitUntil([&] { return Dumped("tool ").front() == "tool 1"; },
@@ -481,18 +525,8 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return Dumped("tool ").front() == "tool 0"; },
                                      testsupport::kWindowDeadline));
   ASSERT_TRUE(shows(" text=\"Page II \" ")) << frame;
-  const Box main = WindowBox("main");
-  const Box view{main.x + 37, main.y + 32, 720, 520};
-  const std::vector<uint32_t> shown = SettledPixels(view);
-  ASSERT_FALSE(shown.empty());
-  const size_t refreshes = Lines("refreshed").size();
-  input << "refresh" << std::endl;
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Lines("refreshed").size() > refreshes; },
-                                     testsupport::kWindowDeadline));
-  EXPECT_TRUE(shown == SettledPixels(view)) << "the view differs from a redraw";
-  int ox = 0, oy = 0;
-  std::istringstream(Lines("origin ").back().substr(7)) >> ox >> oy;
-  EXPECT_GT(PixelsOf(Box{ox + number("h"), oy + number("v"), number("width"), number("height")},
+  EXPECT_TRUE(ViewEqualsRedraw());
+  EXPECT_GT(PixelsOf(PageBox(number("h"), number("v"), number("width"), number("height")),
                      0x000000),
             20)
       << "the text is drawn: " << frame;
